On Windows, a child that crashes or cannot load one of its DLLs usually writes nothing about it to its error output. The caller then only sees the output end and cannot tell the user why. When the system ends the child with an error status, the error output handed to the caller should finish with one line, in German like the other texts, giving the reason where it is known and always the code. The child should not wait behind a system error box for such a failure. Children that exit normally or are killed by us must deliver the same error output as today.

The background thread that startProc gives each child reads the error pipe in a loop, passes every non-empty piece to the sink, closes the handle and ends. It knows only what the child wrote. Neither that thread nor finish() asks for the exit code, so whatever the system knows about the child's death is lost when the process handle is closed.

That hurts most in the cases where the child cannot speak for itself. A program that hits an access violation does not get to print a message, and one whose DLL is missing never reaches its own code. In both cases Windows records an NTSTATUS value as the exit code, for example 0xC0000005 or 0xC0000135. The caller sees an ended output and probably an empty error text, which looks much like a program that had nothing to say.

The proc interface has no exit code, and adding one would reach into the shared header and the POSIX side. The sink is the better route. Callers already receive the child's error text there, so one closing line reaches them without any new call. It also keeps the meaning of the codes in the Windows file, where it belongs.

The line has to come from the errCopy thread. The header promises that the sink runs on a thread of the child and is never called after finish(). If finish() produced the line, it would arrive on the caller's thread, and only when the caller cleans up. In the copying thread it follows the last piece of real error output, and finish() still waits for it because it joins that thread.

The end of the pipe does not mean that the process object is already signalled. Handles are closed while the process is being torn down, so GetExitCodeProcess could still report STILL_ACTIVE at that point. The thread therefore waits for the process first and asks for the code afterwards. A child that closes its error output early and carries on simply keeps the thread waiting until it exits.

This makes the thread depend on the process handle, so lifetime matters. finish() kills a child that is still running, closes the job, joins errCopy and only then resets process. That order is already right, and no duplicated handle is needed. Until now nothing relied on it, though, so I state the reason in comments at the member and in finish(). Otherwise someone could swap the two statements without noticing the consequence.

Deciding which codes count is the delicate part. Testing only for a negative value, or only for the two top severity bits, would be wrong, because programs return negative numbers of their own. An exit value of -1 is 0xFFFFFFFF. ffmpeg can return its own error numbers, and the one for an HTTP 404 is -875574520, which is 0xCBCFCB08 and also starts with the digit C. I therefore require the upper sixteen bits to be exactly 0xC000, the error statuses of the system with no facility set. 0xCBCFCB08 fails that test and adds nothing.

Take a child that writes "frame=1" without a newline and then dies of an access violation. Under the present lines the sink gets those seven bytes and nothing more. Under the new lines it gets the same seven bytes, then a newline followed by "Programm vom System beendet: Speicherzugriffsfehler (0xC0000005)" and a closing newline. The leading newline is sent only when the last byte was not one already, so the message never sticks to a half-written line and never leaves a blank line after a finished one.

A child that we kill is not affected. kill() ends the job with exit code 1, which is not a status of this kind, so a cancelled child gets no crash message. If the child crashed just before kill() was called, its exit code is already fixed and the line still appears. That is correct, since the crash is what ended it.

For the wording I considered asking the system for its own text. winText takes Win32 error codes, not NTSTATUS values, and the system's messages for the latter contain placeholders for addresses that we do not have. A short table covers the statuses a user can plausibly meet, such as a missing DLL, a mismatched DLL, a bad image format or an unknown processor instruction. A status outside the table still gets the line with its code, only without a reason. The texts avoid umlauts, so they do not depend on how the compiler encodes literals.

The report is of little use if the process hangs behind a message box. For unhandled exceptions, the job flag JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION does what is needed: the process ends with the exception code as its exit status and shows no box. It goes into the same LimitFlags as the existing kill-on-close flag and also holds for anything the child starts. The price is that Windows error reporting probably no longer collects a report for such a crash, which I accept for a hidden helper program.

Loader failures are different, because a missing DLL raises a hard error box governed by the error mode that a child inherits at creation. I set SEM_FAILCRITICALERRORS in addition to the current mode just around CreateProcessW and restore the old mode afterwards. The mode is process-wide, so for that short moment it applies to our other threads too. spawnMu already keeps two starts from restoring each other's value. GetLastError is read before the mode is restored, so a failed start reports the same error as before.

The caller in the video code waits for the child, kills it if it does not exit in time and then calls finish(). Code like that has the complete text once finish() returns. After wait() alone the line may still be on its way, as is already true of any other error output. Whether some caller searches the error text for particular words still has to be checked, but the fixed beginning "Programm vom System beendet" is unlikely to be mistaken for a message of the child.

A Windows test should start a helper that writes a few bytes without a newline and then ends itself with TerminateProcess and 0xC0000005. It should expect the exact text described above after finish(). The same helper with 0xC0000096 should give the line with the code alone, while exit values 0, 1, -1 and -875574520 should add nothing. A further case should kill a running child and check that its error output holds only what it wrote itself.

@@ -1,10 +1,15 @@
 // Child processes through CreateProcessW. The child runs in a job object that kills everything in it
 // when its last handle closes: when the child is finished here, and also when this program ends
 // without finishing it (workers are not joined at quit). Only the three standard handles are
-// inherited, so that a child never keeps another child's pipe open.
+// inherited, so that a child never keeps another child's pipe open. A child that the system ends (a
+// crash, a missing DLL) cannot say so itself: a line with the reason is added to its error output.
 #include <windows.h>
 
+#include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/proc.h"
@@ -33,11 +38,80 @@
   explicit operator bool() const { return h != nullptr; }
 };
 
+// While this exists, a new child inherits an error mode in which a failure to load it ends it at once
+// instead of showing a message box. The mode belongs to the whole process: hold it only for the start.
+struct quietErrors {
+  UINT before;
+  quietErrors() : before(GetErrorMode()) { SetErrorMode(before | SEM_FAILCRITICALERRORS); }
+  quietErrors(const quietErrors&) = delete;
+  quietErrors& operator=(const quietErrors&) = delete;
+  ~quietErrors() { SetErrorMode(before); }
+};
+
+// The usual NTSTATUS values that the system leaves as exit code, in words for the user.
+struct crashName {
+  DWORD code;
+  std::string_view text;
+};
+constexpr crashName crashNames[] = {
+    {0xC0000005, "Speicherzugriffsfehler"},
+    {0xC0000006, "Programmdatei oder Daten nicht lesbar"},
+    {0xC0000017, "zu wenig Arbeitsspeicher"},
+    {0xC000001D, "Befehl, den dieser Prozessor nicht kennt"},
+    {0xC000007B, "Programm oder DLL hat ein falsches Format"},
+    {0xC0000094, "Division durch null"},
+    {0xC00000FD, "Stapelspeicher voll"},
+    {0xC0000135, "eine DLL fehlt"},
+    {0xC0000138, "eine DLL passt nicht zum Programm"},
+    {0xC0000139, "eine DLL passt nicht zum Programm"},
+    {0xC000013A, "durch Strg+C abgebrochen"},
+    {0xC0000142, "eine DLL startet nicht"},
+    {0xC0000374, "Fehler in der Speicherverwaltung"},
+    {0xC0000409, "schwerer Fehler im Programm"},
+};
+
+// The line for a child that ended with this exit code; empty unless the system ended it. Only 0xC000xxxx
+// counts: programs return negative numbers of their own, and ffmpeg's may begin with 0xC as well.
+std::string crashLine(DWORD code) {
+  if ((code & 0xFFFF0000) != 0xC0000000) return {};
+  std::string line = "Programm vom System beendet";
+  for (const crashName& c : crashNames) {
+    if (c.code != code) continue;
+    line += ": ";
+    line += c.text;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%08lX)\n", static_cast<unsigned long>(code));
+  return line + hex;
+}
+
+// Hands on the error output until it ends, then the crash line if there is one. Closes errPipe;
+// process must stay open until this returns.
+void copyErrors(HANDLE errPipe, HANDLE process, const std::function<void(std::span<const uint8_t>)>& sink) {
+  handle in(errPipe);
+  uint8_t buf[4096];
+  uint8_t last = '\n';
+  DWORD got = 0;
+  while (ReadFile(in.h, buf, sizeof buf, &got, nullptr)) {
+    if (!got) continue;
+    sink(std::span<const uint8_t>(buf, got));
+    last = buf[got - 1];
+  }
+  in.reset();
+  // The pipe ends a little before the process does, and the exit code is known only after that.
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return;
+  std::string line = crashLine(code);
+  if (line.empty()) return;
+  if (last != '\n') line = "\n" + line;
+  sink(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+}
+
 struct winProc final : proc {
   handle process, job, out;
   DWORD id = 0;
   std::mutex mu;  // the job handle may be closed by finish() while kill() comes from another thread
-  std::thread errCopy;
+  std::thread errCopy;  // runs copyErrors(), which uses the process handle to its end
 
   ~winProc() override { finish(); }
 
@@ -75,6 +149,7 @@
       job.reset();  // kills whatever the child may have started
     }
     if (errCopy.joinable()) errCopy.join();
+    // Not before the join: errCopy asks this handle for the exit code.
     process.reset();
   }
 
@@ -135,7 +210,10 @@
 
   handle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION lim{};
-  lim.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // An unhandled exception ends the child at once, without a message box and with the exception's code
+  // as its exit code, which copyErrors() then reports.
+  lim.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!job || !SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &lim, sizeof lim)) {
     res.err = winText(GetLastError());
     return res;
@@ -165,11 +243,16 @@
   std::wstring app = u16(launch.exe);
   std::wstring cmd = u16(winCmdLine(launch.exe, launch.args));
   PROCESS_INFORMATION pi{};
-  // Suspended until it is in the job, so that nothing it starts escapes the job.
-  BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                           &si.StartupInfo, &pi);
-  DWORD startErr = ok ? 0 : GetLastError();
+  BOOL ok = FALSE;
+  DWORD startErr = 0;
+  {
+    quietErrors quiet;
+    // Suspended until it is in the job, so that nothing it starts escapes the job.
+    ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &si.StartupInfo, &pi);
+    if (!ok) startErr = GetLastError();  // before the error mode is set back
+  }
   DeleteProcThreadAttributeList(attrs);
   if (!ok) {
     res.err = winText(startErr);
@@ -195,13 +278,8 @@
   p->process.h = process.release();
   p->job.h = job.release();
   p->out.h = outR.release();
-  p->errCopy = std::thread([h = errR.release(), sink = launch.errSink] {
-    uint8_t buf[4096];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr))
-      if (got) sink(std::span<const uint8_t>(buf, got));
-    CloseHandle(h);
-  });
+  p->errCopy = std::thread(
+      [h = errR.release(), child = p->process.h, sink = launch.errSink] { copyErrors(h, child, sink); });
   res.p = std::move(p);
   return res;
 }
